The timings run measures selecting, deleting and undoing the middle top-level entry once each, so a single slow moment on the machine can pass for a slow editor. Let the environment variable CHUNKEDIT_TIMINGS_ROUNDS ask for up to 100 rounds of these three actions. Print the times of each round, then the fastest, median and slowest time of each repeated measurement, including the wait for the window after the delete. Each further round should again have a real selection to make. A value that is no number from 1 to 100 gets a message and one round. Without the variable, the output stays as it is.

The timer handler walks through its stages in one direction. Select times the selection of the middle top-level entry, Delete times the list command, DeleteAnswer times the wait until the loop comes round again, and Undo times the undo and then sets the stage to Save. Each of these four measurements therefore gives one number per run.

One number is weak evidence for actions this short. If the delete takes 30 ms and something else on the machine takes 10 ms in the middle of it, the run prints 0.040 s, and nothing in the output hints that 0.030 s is the usual figure. Starting the program again gives another sample, but it also pays for reading the file and laying out the text each time, and on a large file that probably takes far longer than the actions themselves.

These stages suit repetition because they form a closed loop: the undo brings back what the delete took, so the next round finds the same chunk. The undo history does not grow from round to round either, since an undone step moves to the redo side and the next change clears that side. Opening and saving stay outside the loop. Opening happens once by nature, and saving stops the timer and ends the run.

For the switch I choose an environment variable. The constructor takes a frame and a path, and the command line is handled elsewhere, so a new argument would reach beyond this job. The environment is already a source of settings here, because the temporary copy goes where TMPDIR says. As with TMPDIR, an empty value counts as unset.

The value needs strict parsing. `strtol` stops at the first character it cannot use, so "5x" would pass for 5 unless I check that the whole text was consumed. "0", "-2" and "500" fall outside 1 to 100, and a number too big for a long is clamped to the largest long, or to the smallest when it is negative, which also lies outside. In all these cases one round runs and a line on stderr says what is accepted. The constructor reads the value, so the message comes before the file is opened and not after a long wait.

The selection needs care in further rounds. The frame selects the entry at the change after an undo, so the middle entry is probably selected already when the second round begins. Selecting it again would then be close to free, and the fastest selection time would be meaningless. Before a further round I therefore select entry 0, outside any measurement. That is probably where the selection stands after opening too, since the tree falls back to the first entry when nothing was selected before. With a single top-level entry the first and the middle are the same, so the selection has nothing to do in any round.

Jumping to the first entry and undoing can leave layout work in GLib's idle sources. The first round starts only after the Layout stage has found nothing pending, so a further round should wait in the same way. Select asks `GlibHasPending` when at least one round is done and returns with the stage unchanged, so that the next tick asks again. I leave the first round without this extra check, which keeps the default run as it is. I also do not send the stage back to Layout, because that stage would print the opening's layout line a second time.

The handler's watch is read once per measurement, and the same value has to be printed and kept. A small lambda in `OnTimer` does both: it calls the member `Print` and then `AddSample`. The times are grouped by their label. This works because "  the window answers again" after the delete differs from the unindented label after the opening, and because the opening's times do not go through the lambda at all. Groups keep the order in which they first appear, so the indented line stands directly below the delete in the summary as well.

The round count and the kept times live in the unnamed namespace and not in the class. A program run makes one timings object and then quits, so there is nothing to mix up, and the class declaration stays as it is. The count of finished rounds goes up only after the undo has been timed, so it is 0 throughout the first round.

I report the fastest, the median and the slowest time, not a mean, because one disturbed round pulls a mean upwards while the median hardly moves. For an even number of rounds the median is the mean of the two middle times. With (n - 1) / 2 and n / 2 as the two indices, an odd number picks the same time twice, so one expression serves both cases.

With the variable unset, a delete of 40 ms prints "Delete of the middle top-level entry" with 0.040 s, then come its answer, the undo and the saving, exactly as today. With the variable set to 3 and deletes of 40, 31 and 33 ms, the present code still prints only the first of them. The new code prints all three under "round 1 of 3" to "round 3 of 3", and the summary then shows 0.031, 0.033 and 0.040 for the delete. With two rounds of 40 and 30 ms the median is 0.035.

The summary comes after the last undo and before the saving, and only when more than one round ran. It cannot distort the save time, because Save restarts the watch itself. The round headings also depend on more than one round, so a script that reads today's lines meets nothing new unless it sets the variable. The heading is printed before the watch starts, which keeps its cost out of the selection time.

A check should pin down that the default run prints no heading and no summary, that a value of 3 gives three delete lines and one summary with four rows, and that "0", "101" and "5x" each give the message and a single round. It should also confirm that the saved copy holds the same entries after several rounds as after one. The times themselves cannot be asserted, only that the fastest is at most the median and the median at most the slowest.

@@ -4,14 +4,19 @@
  * following tick shows when the window answers again. One stopwatch is shared by the stages and
  * restarted where a new measurement begins. The order matters: the delete needs the selection made
  * before it, and the undo needs the delete.
+ *
+ * Select, delete and undo make a round, which leaves the chunk as it was. The environment variable
+ * CHUNKEDIT_TIMINGS_ROUNDS asks for more than one; a summary of their times then follows the last.
  */
 #include "chunkedit_timings.h"
 
 #include <dlfcn.h>
 #include <wx/app.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "chunkedit_frame.h"
 #include "chunkedit_tree.h"
@@ -31,11 +36,58 @@
   const char* folder = std::getenv("TMPDIR");
   return std::string(folder && *folder ? folder : "/tmp") + "/chunkedit-timings.ryx";
 }
+
+// The most rounds a run takes.
+constexpr long MaxRounds = 100;
+
+// The state of the rounds stands here, since a program run makes one kvx_CChunkEditTimings.
+long rounds = 1;
+long roundsDone = 0;
+
+// The times of one measurement, one for each round.
+struct Samples {
+  std::string what;
+  std::vector<long> times;
+};
+std::vector<Samples> samples;
+
+// CHUNKEDIT_TIMINGS_ROUNDS; 1 when it is unset, empty or no number from 1 to MaxRounds.
+long CalcRounds() {
+  const char* text = std::getenv("CHUNKEDIT_TIMINGS_ROUNDS");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (!*end && wanted >= 1 && wanted <= MaxRounds) return wanted;
+  std::fprintf(stderr, "CHUNKEDIT_TIMINGS_ROUNDS is no number from 1 to %ld: running one round\n",
+               MaxRounds);
+  return 1;
+}
+
+void AddSample(const char* what, long ms) {
+  auto at = std::find_if(samples.begin(), samples.end(),
+                         [what](const Samples& entry) { return entry.what == what; });
+  if (at == samples.end()) at = samples.insert(at, Samples{what, {}});
+  at->times.push_back(ms);
+}
+
+void PrintSummary() {
+  std::printf("%-44s %8s %8s %8s\n", "all rounds", "fastest", "median", "slowest");
+  for (const Samples& entry : samples) {
+    std::vector<long> times = entry.times;
+    std::sort(times.begin(), times.end());
+    // The mean of the two middle times, which are the same one when their number is odd.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+    std::printf("%-44s %8.3f %8.3f %8.3f s\n", entry.what.c_str(), times.front() / 1000.0,
+                median / 1000.0, times.back() / 1000.0);
+  }
+  std::fflush(stdout);
+}
 }  // namespace
 
 kvx_CChunkEditTimings::kvx_CChunkEditTimings(kvx_CChunkEditFrame* frame, const kvx_CUtilStr& path)
     : frame(frame), path(path) {
   Bind(wxEVT_TIMER, &kvx_CChunkEditTimings::OnTimer, this);
+  rounds = CalcRounds();
   Start(10);
 }
 
@@ -54,6 +106,11 @@
 }
 
 void kvx_CChunkEditTimings::OnTimer(wxTimerEvent&) {
+  // Prints a time measured in every round and keeps it for the summary.
+  const auto printRound = [this](const char* what, long ms) {
+    Print(what, ms);
+    AddSample(what, ms);
+  };
   switch (stage) {
     case Open: {
       // The stage stays the same, so the next tick asks again.
@@ -84,28 +141,38 @@
       stage = Select;
       return;
     case Select:
+      // A further round, like the first, starts with nothing left to lay out.
+      if (roundsDone > 0 && GlibHasPending()) return;
+      if (rounds > 1) std::printf("round %ld of %ld\n", roundsDone + 1, rounds);
       watch.Start();
       frame->GetTree()->SelectEntry({}, frame->GetTree()->GetTopCount() / 2);
-      Print("select the middle top-level entry", watch.Time());
+      printRound("select the middle top-level entry", watch.Time());
       stage = Delete;
       return;
     case Delete: {
       watch.Start();
       frame->RunListCommand(CmdIdDelete);
-      Print("Delete of the middle top-level entry", watch.Time());
+      printRound("Delete of the middle top-level entry", watch.Time());
       stage = DeleteAnswer;
       watch.Start();
       return;
     }
     case DeleteAnswer:
-      Print("  the window answers again", watch.Time());
+      printRound("  the window answers again", watch.Time());
       stage = Undo;
       return;
     case Undo: {
       watch.Start();
       wxCommandEvent undo(wxEVT_MENU, wxID_UNDO);
       frame->GetEventHandler()->ProcessEvent(undo);
-      Print("Undo of it", watch.Time());
+      printRound("Undo of it", watch.Time());
+      if (++roundsDone < rounds) {
+        // The undo may leave the middle entry selected, and selecting it again would cost nothing.
+        frame->GetTree()->SelectEntry({}, 0);
+        stage = Select;
+        return;
+      }
+      if (rounds > 1) PrintSummary();
       stage = Save;
       return;
     }
